The rate and block size matrix test carries its own machinery for something GoogleTest already provides: a case struct, a printer for it and a nested loop that builds all the pairs. Its body, like the loop over bus layouts, then reads every value through a variable called `c`. Please let the test framework form the pairs, and have both tests use plainly named values. The same 64 cases must run in the same order under the same test names, with every check kept. It is fine if GoogleTest prints a case's parameter as a plain pair.

The matrix test needs every pair of a sample rate from `kRates` and a block size from `kBlockSizes`. Today that product is written out by hand. `MatrixCase` is a struct with two fields, `PrintTo` teaches GoogleTest to print it, and `matrixCases()` runs two nested loops that push each pair into a `std::vector`. `ValuesIn` then receives the finished vector. None of this is about audio, yet a reader has to get through it before reaching the test itself.

GoogleTest has a generator for exactly this job. `testing::Combine` takes one generator per axis and yields a `std::tuple` for every combination. If I pass it `testing::ValuesIn(kRates)` and `testing::ValuesIn(kBlockSizes)`, the instantiation states directly that the matrix is rates times block sizes. The vector, the loops and the struct then have no purpose left, and `<tuple>` takes the place of `<vector>` among the includes.

Order matters a little, because anyone reading a test log expects the cases where they are now. `matrixCases()` is rate-major: it emits all eight block sizes for one rate before moving to the next. `Combine` varies its last generator fastest, so putting the rates first gives the same sequence. The comment about rate-major order is still true, and I move it to the instantiation, where the order of the two generators now decides it.

I keep the name `MatrixCase`, but as an alias for `std::tuple<double, int>`. `TestWithParam<MatrixCase>` can then stay as it is, and the name function can still mention the type by a meaningful word. The weakness of a tuple is that its elements have positions instead of names. `std::get<0>(GetParam())` in the body would be worse than `c.rate`, so I rule that out and unpack the tuple once with a structured binding, `const auto [rate, blockSize] = GetParam();`. The headers this test includes already use `if constexpr`, so C++17 is available and the binding needs nothing new from the build.

With the binding in place, the body says `rate` and `blockSize` where it said `c.rate` and `c.blockSize`. The arguments to `prepare`, `hostBlockFor` and `makeStimulus` keep their values. For 512 samples at 48000 Hz the seed is `512 * 31 + 48000`, which is 63872 under both forms, so the example in the comment stays correct. The noise signal therefore starts from the same seed as before in each case, and the output checks see the same stimulus.

The test name generator needs more care than the rest. It is currently a lambda written inside `INSTANTIATE_TEST_SUITE_P`, and the obvious step would be to put the same structured binding in that lambda. The preprocessor does not treat square brackets as grouping, however, so the comma in `[rate, blockSize]` would split the macro's arguments and the instantiation would not compile. Commas inside the parentheses of the `Combine` call are safe, because parentheses do group.

I therefore give the name generator a function of its own, `matrixCaseName`, declared next to the alias. It can use the binding freely, and the macro receives only its name. The alternative is to keep the lambda and call `std::get` twice, which works but brings back the positional access I want to avoid. The comment about the cast to `int` moves along with the code it explains.

The names themselves must not change, because a saved test filter may depend on them. For 22050.0 Hz and 7 samples, the lambda casts the rate to 22050 and returns `22050Hz_7`, and `matrixCaseName` builds the same string from the same cast and the same separator. For the 0 Hz rate with one sample, both give `0Hz_1`. The instantiation prefix `RatesAndBlockSizes` and the suite name `ProcessorMatrix` are also left alone.

One visible text does change. `PrintTo` makes GoogleTest show a parameter as `22050 Hz, 7 samples`, while a tuple goes through the library's own printer and appears as `(22050, 7)`. I could wrap the tuple in a type just to keep the units, but that would bring back the struct and the printer I am removing. The test name printed with the failure already carries `Hz` and the block size, so a reader can still tell which number is which.

The layouts test has the same habit in a smaller form. Its loop takes each row as `c` and then reads `c.input`, `c.output` and `c.supported`. A structured binding works on that local struct too, so the loop head can be `for (const auto& [input, output, supported] : cases)`. The bus setup, the expectation and the failure message then read as plain statements about an input and an output. I bind by reference, so the channel sets are not copied on each pass, just as today.

I leave that test as one loop and do not turn it into a parameterized suite. Its rows are a hand-picked list, including pairs such as mono to stereo that must be refused, so there is no product for `Combine` to form. Splitting it would also give the check new test names. A row that fails is still identified by the two descriptions in the message, and `EXPECT_EQ` still lets the remaining rows run.

No new test is needed, since the tests themselves are what changes here. The things to confirm are that listing the tests still gives 64 matrix cases, from `0Hz_1` to `384000Hz_8192`, in the present order, and that each body still passes its own rate and block size to the helpers. The one mistake the compiler would probably let through is swapping the two names in a binding, because `double` and `int` convert to each other. The tuple is unpacked in only two places, and both follow the order given by the alias and its comment.

@@ -11,7 +11,7 @@
 #include "VornAudioProcessor.h"
 
 #include <string>
-#include <vector>
+#include <tuple>
 
 using namespace host_treatment;
 
@@ -22,25 +22,14 @@
 // Includes a single sample, the odd sizes 7 and 511, sizes on either side of 512, and 8192.
 const int kBlockSizes[] = {1, 2, 7, 64, 511, 512, 1024, 8192};
 
-struct MatrixCase
+// The sample rate in Hz, then the block size in samples.
+using MatrixCase = std::tuple<double, int>;
+
+// The rate is cast to int, so 22050.0 with 7 samples becomes "22050Hz_7".
+std::string matrixCaseName(const testing::TestParamInfo<MatrixCase>& info)
 {
-    double rate;
-    int blockSize;
-};
-
-void PrintTo(const MatrixCase& c, std::ostream* os)
-{
-    *os << c.rate << " Hz, " << c.blockSize << " samples";
-}
-
-// Rate-major order: all eight block sizes for one rate, then the next rate.
-std::vector<MatrixCase> matrixCases()
-{
-    std::vector<MatrixCase> cases;
-    for (const double rate : kRates)
-        for (const int blockSize : kBlockSizes)
-            cases.push_back({rate, blockSize});
-    return cases;
+    const auto& [rate, blockSize] = info.param;
+    return std::to_string((int)rate) + "Hz_" + std::to_string(blockSize);
 }
 
 class ProcessorMatrix : public testing::TestWithParam<MatrixCase>
@@ -49,7 +38,7 @@
 
 TEST_P(ProcessorMatrix, OutputStaysFiniteAndNormalAndSilenceDiesAway)
 {
-    const auto& c = GetParam();
+    const auto [rate, blockSize] = GetParam();
 
     for (const auto preparation : {Preparation::once, Preparation::againWithoutRelease,
                                    Preparation::againAfterRelease, Preparation::oversizedBlocks})
@@ -60,14 +49,14 @@
                 VornAudioProcessor processor;
                 // Parameters are applied before the processor is prepared.
                 apply(processor.getParameters(), setting);
-                prepare(processor, c.rate, c.blockSize, preparation);
+                prepare(processor, rate, blockSize, preparation);
 
                 // Depends on the preparation, so the host's block can differ from the prepared
                 // blockSize.
-                const int hostBlock = hostBlockFor(c.blockSize, preparation);
+                const int hostBlock = hostBlockFor(blockSize, preparation);
                 // The last argument differs for every case. Example: 512 samples at 48000 Hz gives
                 // 512 * 31 + 48000 = 63872.
-                auto stimulus = makeStimulus(signal, c.rate, hostBlock, c.blockSize * 31 + (int)c.rate);
+                auto stimulus = makeStimulus(signal, rate, hostBlock, blockSize * 31 + (int)rate);
                 processInBlocks(processor, stimulus.audio, hostBlock);
                 // Stops all the loops at the first fatal failure instead of running the remaining
                 // combinations. The second argument is true only for silenceAfterLoud.
@@ -75,13 +64,10 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P(RatesAndBlockSizes, ProcessorMatrix, testing::ValuesIn(matrixCases()),
-                         [](const testing::TestParamInfo<MatrixCase>& info) {
-                             // The rate is cast to int, so 22050.0 with 7 samples becomes
-                             // "22050Hz_7".
-                             return std::to_string((int)info.param.rate) + "Hz_" +
-                                    std::to_string(info.param.blockSize);
-                         });
+// Rate-major order: all eight block sizes for one rate, then the next rate.
+INSTANTIATE_TEST_SUITE_P(RatesAndBlockSizes, ProcessorMatrix,
+                         testing::Combine(testing::ValuesIn(kRates), testing::ValuesIn(kBlockSizes)),
+                         matrixCaseName);
 
 // Hosts are offered mono to mono and stereo to stereo only, so that none widens the plug-in to
 // its maximum channel count (a 2.4 host did: 64 in, 64 out, and a collapsed stereo image).
@@ -106,14 +92,14 @@
     };
 
     VornAudioProcessor processor;
-    for (const auto& c : cases)
+    for (const auto& [input, output, supported] : cases)
     {
         // One input bus and one output bus per case.
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.input);
-        layout.outputBuses.add(c.output);
-        EXPECT_EQ(processor.checkBusesLayoutSupported(layout), c.supported)
-            << c.input.getDescription() << " -> " << c.output.getDescription();
+        layout.inputBuses.add(input);
+        layout.outputBuses.add(output);
+        EXPECT_EQ(processor.checkBusesLayoutSupported(layout), supported)
+            << input.getDescription() << " -> " << output.getDescription();
     }
 
     // A host asking for more channels keeps the plug-in at stereo.
